A request path is matched against the embedded page files exactly as it arrives, apart from dropping the query or fragment and supplying the leading slash. A page file whose name contains a space or a non-ASCII letter is therefore not found when the request carries the percent-encoded form, for example "/assets/a%20b.js" for "/assets/a b.js". Such a request should return the file, with the Content-Type of its real name. A file stored under a name that literally contains a percent sign must still be found as written, and a malformed escape should simply find nothing.

AssetTable::serve builds a lookup key from the request path and passes that key to compressed, which looks for an entry with an equal path. Before the lookup it cuts the path at the first '?' or '#', turns an empty path or "/" into "/index.html", and puts a '/' in front when it is missing. None of these steps touches percent-escapes. The key therefore still contains "%20" where the stored name has a space, and the comparison fails.

This matters because a URL path cannot carry a space or a raw non-ASCII byte, so whoever builds the request has to escape it. The GTK shell hands the path it gets to serve without any processing of its own in that call, and that path is probably still in its encoded form. A page file with such a name can be compiled into the table and still be unreachable from the page that refers to it. Decoding belongs in serve, because that is where a request path is already turned into a table key. The compressed function should keep taking an exact stored path, since its job is a plain lookup and tests compare its result with what serve passes through.

The simplest approach would be to decode the key always and look it up once. I prefer to try the key as written first and to decode only after a miss when the key contains a '%'. A file stored under a literal name such as "/100%.svg" is then still found by that same text, although "%.s" is not a valid escape. It also means that any path which finds an entry today finds the same entry afterwards. The price is a second scan of the table, paid only by requests that missed and contain a '%'.

Take a table with the entry "/assets/a b.js" and the request "/assets/a%20b.js?v=1". Under the present lines the cut leaves "/assets/a%20b.js", compressed finds no equal path, and serve returns std::nullopt. Under the new lines the first lookup misses in the same way, the key contains a '%', and percent_decode turns "%20" into the byte 0x20. The key becomes "/assets/a b.js", the second lookup succeeds, and serve continues with that entry as for any other.

The order of cutting and decoding matters. The query has to be removed while the path is still encoded, because an encoded "%3F" or "%23" stands for a character of the file name and does not start a query. If decoding came first, "/what%3F.html" would become "/what?.html" and would then be cut to "/what". The cut already runs before the lookup, so the order comes out right, but I extend its comment so that nobody moves the decoding above it. Decoding is also a single pass: "%2520" becomes "%20" and is not decoded again.

For the two digits I use std::from_chars with base 16 into an unsigned value. It accepts upper- and lower-case digits, and for an unsigned type it takes no sign. It also does not treat "0x" as a prefix: given those two characters it stops after the '0'. The check that the returned pointer lies two characters further on therefore rejects anything but two hex digits. The separate size check covers a path that ends too early, such as "/a%2", where only one character follows the '%'. This needs the charconv header, and it saves a hand-written digit table.

When an escape is malformed, percent_decode returns nothing and serve returns std::nullopt, the same answer as for an unknown path. I considered leaving bad escapes in place and decoding the rest, but that would make a half-decoded name match by accident, and the literal lookup has already covered names with a real '%'. A '+' stays a '+', because reading it as a space is a convention of form data and not of paths. A key that needs no decoding is left alone, so "/missing.js" still ends in std::nullopt after one lookup.

After a successful second lookup, key must hold the decoded name and not the request text, because content_type_for is called with key right afterwards. With "/assets/a%2Ejs" the encoded text does not end in ".js", while the decoded one does. Assigning the decoded string to key solves this without changing the call. The packed view stays valid across the assignment, since it is computed from the new key and points at the stored bytes of the entry, not at the key.

A test should use a small table with "/assets/a b.js" and check that "/assets/a%20b.js" returns its body and the JavaScript type, with and without brotli accepted. It should also check a UTF-8 name such as "/\u00e9.css", requested once as "/%C3%A9.css" and once with lower-case digits. A further entry with a literal '%' in its name should be found as written, and "/a%2", "/a%zz" and "/a%" should each give nothing. Finally, a name containing '?' should be reachable through "%3F", which pins down that the query is cut before decoding.

@@ -2,16 +2,47 @@
  * Looks up embedded brotli-compressed page files by request path. It either passes the stored
  * stream through or inflates it, and picks a Content-Type from the extension. serve normalises the
  * path, finds the entry through compressed, and calls brotli_decompress only when the client
- * cannot take br.
+ * cannot take br. A path that misses as written is looked up once more with its percent-escapes
+ * decoded, so "/a%20b.js" finds "/a b.js".
  */
 #include "assets/asset_table.hpp"
 
 #include <brotli/decode.h>
 
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace zorvik_app {
+
+namespace {
+
+// Decodes the percent-escapes of a request path in one pass: "/a%20b.js" becomes "/a b.js" and
+// "%2520" becomes "%20". Nothing when a '%' is not followed by two hex digits. A '+' stays as it
+// is; it means a space only in form data.
+std::optional<std::string> percent_decode(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    if (path.front() != '%') {
+      out.push_back(path.front());
+      path.remove_prefix(1);
+      continue;
+    }
+    // Shorter than two characters when the path ends inside the escape.
+    const std::string_view digits = path.substr(1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    // from_chars takes hex digits of either case, and neither a sign nor a "0x" prefix here.
+    const auto parsed = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || parsed.ptr != end) return std::nullopt;
+    out.push_back(static_cast<char>(value));
+    path.remove_prefix(3);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::string_view> AssetTable::compressed(std::string_view path) const {
   // Linear scan; the first entry with an equal path wins.
@@ -22,12 +53,21 @@
 }
 
 std::optional<ServedAsset> AssetTable::serve(std::string_view path, bool accepts_brotli) const {
-  // Cutting at the first '?' or '#' makes "/app.js?v=2" look up "/app.js".
+  // Cutting at the first '?' or '#' makes "/app.js?v=2" look up "/app.js". This comes before any
+  // decoding, so an escaped "%3F" or "%23" stays part of the file name.
   if (auto cut = path.find_first_of("?#"); cut != std::string_view::npos) path = path.substr(0, cut);
   std::string key = path.empty() || path == "/" ? "/index.html" : std::string(path);
   // "index.html" becomes "/index.html", matching the stored keys.
   if (key.front() != '/') key.insert(key.begin(), '/');
+  // The path as written goes first, so a stored name with a literal '%' is still found.
   auto packed = compressed(key);
+  if (!packed && key.find('%') != std::string::npos) {
+    auto decoded = percent_decode(key);
+    if (!decoded) return std::nullopt;
+    // key becomes the stored name, which also decides the Content-Type below.
+    key = std::move(*decoded);
+    packed = compressed(key);
+  }
   if (!packed) return std::nullopt;
   ServedAsset out;
   out.content_type = content_type_for(key);
